The rule for recognising a file: URI, including that case does not matter, is written out separately in isLink and in localPath, and the link prefixes in isLink repeat the same kind of comparison. If one copy changes and the other does not, a parameter could count as a link in one function and as a local file in the other. In absolute, two separate branches also hand an argument over unchanged, which hides that there are just three outcomes. Please state each rule once and make the outcomes easy to read. Results must stay exactly as they are.

The question of whether a parameter is a file: URI is asked in two places. isLink ends by excluding parameters that start with "file:" from the general scheme match, and localPath starts by returning anything that does not start with "file:". Both spell out the same startsWith call with QLatin1String and Qt::CaseInsensitive. The loop over "magnet:", "morvane:" and "bc:" in isLink uses that call a third time, with only the prefix differing.

These copies are more than a matter of typing, because the two functions depend on each other. absolute asks isLink first and passes only what is not a link to localPath. If the test in isLink became case-sensitive while the one in localPath did not, "FILE:///home/u/a.mkv" would match the scheme expression and be treated as a link, although localPath still recognises it as a file: URI. Nothing in the present code says that the two tests have to agree.

I therefore put the comparison into a small file-local function, hasPrefix, and build isFileUri on top of it. The loop in isLink calls hasPrefix, while the end of isLink and the start of localPath call isFileUri. The comment on isFileUri records why both functions must share it. Both helpers live in an unnamed namespace, since they are details of this implementation, and the public class needs no new member.

I consider moving the file: test to the top of isLink, so that a file: URI returns false at once. That would look tidier, but it would also skip misc::isUrl for those parameters. isUrl probably rejects file: URIs, but that would have to be checked, and a refactoring should not rest on it. I keep the order as it is: the prefixes first, then misc::isUrl, and finally the scheme expression together with the file: exclusion.

The second awkward spot is the loop in absolute. An argument is appended unchanged in two branches, each with its own continue: once when it is empty after trimming, starts with "--" or is a link, and once when localPath sets local to false. A third append holds a conditional expression that chooses between a resolved path and the path as it stands. So there are three outcomes, but they are spread over two early exits and a nested choice.

I let local carry the whole decision. It starts as true only if the trimmed text is not empty, the raw argument does not start with "--", and isLink rejects the trimmed text. localPath is called only when local is true, and it may then still clear the flag. After that, one if chain covers the outcomes: the original argument, the resolved relative path, or the path unchanged. I could move the loop body into a function of its own with early returns, but that would keep two separate returns of the same argument.

Evaluation order matters in the line that calls localPath. The condition of a conditional expression is fully evaluated before the chosen operand, so reading local and then passing its address in the same expression is well defined. When local is already false, path is an empty QString that is never appended, because the first branch of the chain takes argument instead. The && chain also short-circuits where the || chain does today, so isLink is still not called for empty arguments or switches.

Take the folder "/home/u" and the argument "clips/../a.mkv". Today it passes the first test, localPath returns it as it stands, and the conditional expression yields "/home/u/a.mkv". With the new chain, local stays true, QFileInfo reports a relative path, and the same "/home/u/a.mkv" is appended. For " magnet:?xt=abc " with its surrounding spaces, the present code finds a link in the trimmed text and appends the untrimmed argument. The new code sets local to false for the same reason and appends the same untrimmed text. I word the comment there more exactly, since a local file does go on as its trimmed path.

The program passes its positional arguments and the current directory to absolute, and the link processor calls localPath on trimmed text with a flag, so both signatures and results have to stay as they are. An existing test already compares the output of absolute for the folder "/home/u/Videos", and it should pass untouched. Useful additional checks would be an upper-case "FILE:" URI going through both isLink and absolute, a link with surrounding spaces that keeps them, and a "--" switch that comes out unchanged. They would pin down the agreement between the two functions and the outcome for unchanged arguments.

@@ -15,19 +15,37 @@
 #include <QSysInfo>
 #include <QUrl>
 
+namespace {
+
+// The prefix includes its colon. Case does not matter in a scheme, so
+// "FILE:" counts as "file:".
+bool hasPrefix(const QString &parameter, const char *prefix)
+{
+    return parameter.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// isLink and localPath must agree on this: what the first does not count
+// as a link, the second has to turn into a path.
+bool isFileUri(const QString &parameter)
+{
+    return hasPrefix(parameter, "file:");
+}
+
+} // namespace
+
 bool ParameterPaths::isLink(const QString &parameter)
 {
     // "morvane:" and "bc:" without their slashes are our links written
     // badly, still not files.
     for (const char *prefix : { "magnet:", "morvane:", "bc:" })
-        if (parameter.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+        if (hasPrefix(parameter, prefix))
             return true;
     if (misc::isUrl(parameter))
         return true;
     // Two letters at least: "C:/..." is a Windows path, not a scheme.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
     return scheme.match(parameter).hasMatch()
-        && !parameter.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+        && !isFileUri(parameter);
 }
 
 QString ParameterPaths::localPath(const QString &parameter, bool *ok)
@@ -35,7 +53,7 @@
     if (ok)
         *ok = true;
     // Any non-file: text comes back unchanged with ok true, relative paths included.
-    if (!parameter.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    if (!isFileUri(parameter))
         return parameter;
     QUrl url(parameter, QUrl::TolerantMode);
     const QString host = url.host();
@@ -66,21 +84,20 @@
     const QDir base(folder);
     for (const QString &argument : arguments) {
         const QString trimmed = argument.trimmed();
-        // The tests use the trimmed text, but the argument goes on untrimmed. The "--" test looks
-        // at the raw argument.
-        if (trimmed.isEmpty() || argument.startsWith(QLatin1String("--")) || isLink(trimmed)) {
-            result << argument;
-            continue;
-        }
-        bool local = true;
-        const QString path = localPath(trimmed, &local);
-        if (!local) {
-            result << argument;
-            continue;
-        }
+        // The tests use the trimmed text, but whatever is not a local file goes on untrimmed. The
+        // "--" test looks at the raw argument.
+        bool local = !trimmed.isEmpty() && !argument.startsWith(QLatin1String("--"))
+            && !isLink(trimmed);
+        // localPath clears the flag for a file: URI that gives no local path.
+        const QString path = local ? localPath(trimmed, &local) : QString();
         // Example: with folder "/home/u", "clips/../a.mkv" becomes "/home/u/a.mkv"; absolute paths
         // are kept as they are.
-        result << (QFileInfo(path).isRelative() ? QDir::cleanPath(base.absoluteFilePath(path)) : path);
+        if (!local)
+            result << argument;
+        else if (QFileInfo(path).isRelative())
+            result << QDir::cleanPath(base.absoluteFilePath(path));
+        else
+            result << path;
     }
     return result;
 }
